The compare document tests say nothing about changes that another program makes to a compared file, nor about a save whose write and bookkeeping are separate steps. A mistake in either could silently overwrite someone's work or clear the modified flag too early. Please cover detection for each file after a rewrite, a new modification time, a replacement and a deletion. Cover also what loading, saving, saving a copy and a failed load do to that answer. For the split save, cover success, giving up, a path that cannot be opened, and a foreign change between the two steps.

The tests around loading and saving check bytes, paths and modified flags. After a save, for instance, they read "one" back as {1, 4} and "two" as {5, 6}, then look at dataModified for both files. None of these places asks whether the document still recognises the files on disk as the ones it read or wrote. That is a separate piece of state, and it can be wrong while every one of those checks passes.

CompareDocument offers IsChangedOnDisk for this question, and it offers WriteFile and FileSaved as the two halves of a save that writes on another thread. The user is probably asked before an overwrite on the strength of the first, so a wrong false loses another program's work and a wrong true asks a pointless question. That makes both worth pinning down here, next to the save tests that already exist.

The question is asked per file, and the likeliest mistake is mixing the two files up. I therefore want each check to read both answers together. A small helper, ChangedOnDisk, returns a pair with the first file's answer and then the second's, and the alias Changed lets me write the expected value as a literal such as Changed{false, true}. A failed comparison then prints both values, which single boolean checks would not do.

Four of the existing tests each gain a line or two where their own step should leave the answer alone. After a plain load the pair must be {false, false}. After the failed loads the pair must be {false, false} too. The failing call that names "three" first may well have read that file before it stumbles over the missing one. If its stamp leaked into the document, the first answer would turn true although "one" was never touched.

The save test shows the gap with concrete values. The first file starts as {1, 2, 3, 4}, is cut to {1, 4} and saved. Under the present lines a SaveFile that wrote the bytes and cleared the flag, but kept the stamp from the load, would pass. Under the new line it fails, because the file now has two bytes where the old stamp has four, so the pair would be {true, false} instead of {false, false}.

Save As needs the opposite emphasis. It writes a copy, and the document goes on belonging to "two". I let the test overwrite the copy with a single zero byte and still expect {false, false}. If the document had started to follow the copy's stamp, its own file "two" would no longer match, and the second answer would be true.

For changes by another program I use a table with one function per kind of change and the expected answer. The rows are a rewrite with four bytes, a modification time moved by an hour, a replacement by a new file of equal bytes, and a deletion. The first three must be noticed. The deletion must not, because a file that no longer exists has nothing to lose, and the program's stated rule is not to ask about it.

The rows are chosen so that they do not depend on the clock. A rewrite with bytes of the same length directly after the load could fall within the same timestamp step of the file system, and the test would then fail now and then. The rewrite row therefore changes the length from three bytes to four, and the touched row sets the time explicitly. The replacement row creates the new file while the old one still exists, so the two cannot share an inode, and then renames it into place.

Each row runs twice on fresh documents, once against "one" and once against "two". With the rewrite row the expected pairs are {true, false} and {false, true}. An implementation that compared the second file's path with the first file's stamp would fail at once. Both files hold {1, 2, 3}, so neither size nor content can give the right answer by accident.

Next comes what ends the state. Both files are rewritten from outside with three bytes each, so the pair is {true, true}. Saving the first file writes the document's {9, 2} over the foreign bytes and gives {false, true}. Loading both again takes the second file's {8, 8, 8} into the document and gives {false, false}. Saving an edited document rather than an untouched one keeps the case realistic.

The split save has a middle state that SaveFile alone never exposes. After WriteFile has put {3, 0xEE, 0xEE} into "two", the document must still call the file modified. It must also see the disk as changed, because its own stamp still describes the single byte it loaded. Only FileSaved settles both, and it must leave the first file's modified flag set. I also compare the stamp that WriteFile hands out with the one read from the path, and I check that the last progress report is 100 percent. I do not check how many reports come, since the piece size is not this test's business.

The order of those two steps matters when another program writes in between. If FileSaved looked at the disk again instead of taking the stamp it is given, a foreign change in that gap would be accepted silently. The test writes {9}, lets another program put {5, 5} there, and then records the save. The document is unmodified afterwards, yet the pair must be {true, false}. This is the case I most want pinned, because it is hard to hit by hand.

For a write that does not succeed, I stop the first one from its progress function and expect ECANCELED, the old {1, 2} on disk, a set modified flag and {false, false}. The second one aims at a folder that does not exist, so it fails at FileStep::kOpen, and I compare its message with SaveFailureText rather than spell it out again. I leave the step of the cancelled write unchecked, because I find nothing that promises it. A normal save afterwards must still work and leave {9, 2} in the file.

I considered putting these checks on BinaryDocument instead, since the stamp lives there. That would miss what is specific to the comparison, namely which file, which path and which flag each call touches. The only support the tests need is std::chrono for the hour and std::pair for the helper, so chrono and utility join the includes. The comment at the top of the file describes what is covered, so it has to mention the new subjects as well.

@@ -4,14 +4,18 @@
  * and failure texts. The Loaded helper writes two files into a temporary directory and loads them,
  * so each test starts from a document whose paths and bytes are known. Several tests check that a
  * failed or cancelled load or save leaves bytes, paths and modified flags as they were. Idle state
- * is checked by setting the four run flags directly and reading the two queries.
+ * is checked by setting the four run flags directly and reading the two queries. Changes that
+ * another program makes to a file on disk are imitated by writing to the temporary directory, and
+ * the save in two steps, WriteFile and FileSaved, is checked between the steps as well as after.
  */
 #include "compare/compare_document.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +47,13 @@
         EXPECT_TRUE(doc.Load(dir.File("one"), dir.File("two"), failure)) << failure.message;
     }
 };
+
+// The IsChangedOnDisk answers of the first and the second file, read together so that every check
+// also shows that the other file is not affected.
+using Changed = std::pair<bool, bool>;
+Changed ChangedOnDisk(const CompareDocument& doc) {
+    return {doc.IsChangedOnDisk(kFirst), doc.IsChangedOnDisk(kSecond)};
+}
 
 // Only names of one file are refused; names that differ in letter case only
 // are two files on a file system that keeps case apart.
@@ -87,6 +98,7 @@
     EXPECT_EQ(doc.path(kSecond), l.dir.File("two"));
     EXPECT_FALSE(doc.dataModified(kFirst));
     EXPECT_FALSE(doc.dataModified(kSecond));
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, false}));
     // No difference has been visited yet, so the last difference is -1.
     EXPECT_EQ(doc.m_nLastDiff, -1);
     EXPECT_EQ(doc.file(kFirst).endMarker(), EndMarker::ForSize(3));
@@ -134,6 +146,8 @@
     EXPECT_EQ(BytesOf(l.doc.file(kFirst)), (Bytes{7}));
     EXPECT_EQ(BytesOf(l.doc.file(kSecond)), (Bytes{8}));
     EXPECT_EQ(l.doc.path(kFirst), l.dir.File("one"));
+    // The document still knows "one" and "two" as it read them, not "three".
+    EXPECT_EQ(ChangedOnDisk(l.doc), (Changed{false, false}));
 }
 
 // Each file is half of a load's progress, however long; giving up changes
@@ -189,6 +203,8 @@
     ASSERT_TRUE(doc.SaveFile(kFirst, failure)) << failure.message;
     EXPECT_EQ(ReadFileBytes(l.dir.File("one")), (Bytes{1, 4}));
     EXPECT_EQ(ReadFileBytes(l.dir.File("two")), (Bytes{5, 6}));
+    // The document's own save is not taken for a change by another program.
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, false}));
     EXPECT_FALSE(doc.dataModified(kFirst));
     EXPECT_TRUE(doc.dataModified(kSecond));
 }
@@ -204,6 +220,9 @@
     ASSERT_TRUE(doc.SaveFileAs(kSecond, l.dir.File("copy"), failure)) << failure.message;
     EXPECT_EQ(ReadFileBytes(l.dir.File("copy")), (Bytes{3, 0xEE, 0xEE}));
     EXPECT_EQ(ReadFileBytes(l.dir.File("two")), (Bytes{3}));
+    // The copy does not belong to the document, so a change of it does not matter.
+    WriteFileBytes(l.dir.File("copy"), {0});
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, false}));
     EXPECT_EQ(doc.path(kSecond), l.dir.File("two"));
     EXPECT_TRUE(doc.dataModified(kSecond));
     ASSERT_TRUE(doc.SaveFile(kSecond, failure));
@@ -232,6 +251,123 @@
     EXPECT_NE(failure.message.find("file1 " + l.dir.File("one") + "\nCause: "), std::string::npos);
     EXPECT_TRUE(doc.dataModified(kFirst));
     EXPECT_TRUE(std::filesystem::is_directory(l.dir.File("one")));
+}
+
+TEST(CompareDocumentTest, AnotherProgramsChangeIsNoticedForThatFileOnly) {
+    struct Row {
+        const char* what;
+        void (*change)(const std::string& path);
+        bool noticed;
+    };
+    // The rewrite changes the size and the touch sets the time explicitly, so that no row depends
+    // on how finely the file system counts time. The replacing file has the same bytes but is
+    // another file. A deleted file has nothing left to overwrite.
+    const Row rows[] = {
+        {"rewritten", [](const std::string& path) { WriteFileBytes(path, {1, 2, 3, 4}); }, true},
+        {"touched",
+         [](const std::string& path) {
+             const auto time = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+         },
+         true},
+        {"replaced",
+         [](const std::string& path) {
+             WriteFileBytes(path + ".new", {1, 2, 3});
+             std::filesystem::rename(path + ".new", path);
+         },
+         true},
+        {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false},
+    };
+    for (const Row& row : rows) {
+        Loaded first({1, 2, 3}, {1, 2, 3});
+        row.change(first.dir.File("one"));
+        EXPECT_EQ(ChangedOnDisk(first.doc), (Changed{row.noticed, false})) << row.what;
+        Loaded second({1, 2, 3}, {1, 2, 3});
+        row.change(second.dir.File("two"));
+        EXPECT_EQ(ChangedOnDisk(second.doc), (Changed{false, row.noticed})) << row.what;
+    }
+}
+
+TEST(CompareDocumentTest, SaveOrReloadSettlesAChangeOnDisk) {
+    Loaded l({1, 2}, {3, 4});
+    CompareDocument& doc = l.doc;
+    doc.file(kFirst).SetByte(0, 9);
+    WriteFileBytes(l.dir.File("one"), {7, 7, 7});
+    WriteFileBytes(l.dir.File("two"), {8, 8, 8});
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{true, true}));
+    CompareFileFailure failure;
+    // The save overwrites the other program's bytes and settles the first file alone.
+    ASSERT_TRUE(doc.SaveFile(kFirst, failure)) << failure.message;
+    EXPECT_EQ(ReadFileBytes(l.dir.File("one")), (Bytes{9, 2}));
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, true}));
+    ASSERT_TRUE(doc.Load(l.dir.File("one"), l.dir.File("two"), failure)) << failure.message;
+    EXPECT_EQ(BytesOf(doc.file(kSecond)), (Bytes{8, 8, 8}));
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, false}));
+}
+
+TEST(CompareDocumentTest, WriteFileLeavesTheDocumentToFileSaved) {
+    Loaded l({1, 2}, {3});
+    CompareDocument& doc = l.doc;
+    doc.file(kFirst).SetByte(0, 9);
+    ASSERT_EQ(doc.file(kSecond).InsertFill(1, 2, 0xEE), EditOutcome::kDone);
+    CompareFileFailure failure;
+    FileStamp written;
+    int percent = -1;
+    ASSERT_TRUE(doc.WriteFile(kSecond, doc.path(kSecond), failure, &written,
+                              [&percent](Offset done, Offset total) {
+                                  percent = PercentDone(done, total);
+                                  return true;
+                              }))
+        << failure.message;
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(ReadFileBytes(l.dir.File("two")), (Bytes{3, 0xEE, 0xEE}));
+    FileStamp onDisk;
+    ASSERT_TRUE(StampOfPath(l.dir.File("two"), onDisk));
+    EXPECT_TRUE(written == onDisk);
+    // Between the steps the document does not know of the write yet.
+    EXPECT_TRUE(doc.dataModified(kSecond));
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, true}));
+    doc.FileSaved(kSecond, written);
+    EXPECT_FALSE(doc.dataModified(kSecond));
+    EXPECT_TRUE(doc.dataModified(kFirst));
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, false}));
+}
+
+TEST(CompareDocumentTest, ChangeBetweenWriteFileAndFileSavedIsNoticed) {
+    Loaded l({1}, {2});
+    CompareDocument& doc = l.doc;
+    doc.file(kFirst).SetByte(0, 9);
+    CompareFileFailure failure;
+    FileStamp written;
+    ASSERT_TRUE(doc.WriteFile(kFirst, doc.path(kFirst), failure, &written)) << failure.message;
+    WriteFileBytes(l.dir.File("one"), {5, 5});
+    // FileSaved records the file as it was written, not as it is by now.
+    doc.FileSaved(kFirst, written);
+    EXPECT_FALSE(doc.dataModified(kFirst));
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{true, false}));
+}
+
+TEST(CompareDocumentTest, AbandonedOrFailedWriteFileChangesNothing) {
+    Loaded l({1, 2}, {3, 4});
+    CompareDocument& doc = l.doc;
+    doc.file(kFirst).SetByte(0, 9);
+    CompareFileFailure failure;
+    EXPECT_FALSE(doc.WriteFile(kFirst, doc.path(kFirst), failure, nullptr,
+                               [](Offset, Offset) { return false; }));
+    EXPECT_EQ(failure.error.code, ECANCELED);
+    EXPECT_EQ(ReadFileBytes(l.dir.File("one")), (Bytes{1, 2}));
+    EXPECT_TRUE(doc.dataModified(kFirst));
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, false}));
+
+    const std::string nowhere = l.dir.File("no folder/file");
+    EXPECT_FALSE(doc.WriteFile(kSecond, nowhere, failure));
+    EXPECT_EQ(failure.step, FileStep::kOpen);
+    EXPECT_EQ(failure.message, SaveFailureText(kSecond, FileStep::kOpen, nowhere, failure.error));
+    EXPECT_EQ(ChangedOnDisk(doc), (Changed{false, false}));
+
+    // Neither failure stands in the way of a later save.
+    ASSERT_TRUE(doc.SaveFile(kFirst, failure)) << failure.message;
+    EXPECT_EQ(ReadFileBytes(l.dir.File("one")), (Bytes{9, 2}));
 }
 
 TEST(CompareDocumentTest, NavigationUsesAndUpdatesTheLastDifference) {
